The `fadedElements` test can pass while fading is broken. For elements that are not faded, it looks at a single pixel, in `boxes[0]`, which is painted before the faded box and line. An opacity that carries over to whatever is painted next therefore goes unnoticed. So does an outline or key left behind by a box at opacity 0. The comment's promise that opacity 1 gives the unfaded picture is not checked at all. The test should fail in each of these cases, because transitions rely on elements fading independently. Every existing check stays.

The test fades `boxes[1]` and `segments[2]`, first to 0 and then to 0.5, and looks at a few single pixels. `inside` is a fill pixel of the faded box and `onLine` is a pixel of the faded line. The only check on something that is not faded compares the centre pixel of `boxes[0]` with `plain`. At opacity 0.5 there is no such check at all, only the two `Close` checks on the faded elements themselves.

The flaw is the choice of `boxes[0]`. A `PictureLayout` is painted in order, and boxes are painted by index, so `boxes[0]` is finished before `boxes[1]` or the line that follows it is touched. The likely mistake in a painter is to set an opacity for one element and not set it back for the next. Such a mistake can only affect elements painted later, so the pixel under test is in a place where it cannot show.

Take a carry-over at 0.5 as an example. A box painted after `segments[2]` with the ordinary fill of 170 comes out at about 212 instead. The present checks read 212 at `inside` and 127 at `onLine`, both as expected, and the test passes. Once the whole picture outside the faded elements is compared with `plain`, the 212 meets a 170 and the check fails with a description of the first differing pixel.

The second example is a box at opacity 0 whose outline is still painted. The pixel at `inside` is white and equals `Colors::Background`, so the present check holds although a black frame stands in the picture. The right expectation is the picture of the same layout with the hidden elements taken out. `WithoutHidden` builds that layout through `ForEachInPaintOrder` and `Add`, so `boxesBefore` is recomputed for each remaining segment and the paint order survives. Erasing from the two vectors by hand would leave those indices wrong. Comparing the whole image then covers outline, key and fill, and the elements that are not faded as well.

That expectation does not work at 0.5, because the faded elements do leave pixels. There I compare with `plain` after blanking the faded elements' own areas in both images, which is what `CompareUnfaded` does. `PictureProbe::Compare` accepts one rectangle to ignore, but here a box and a line are faded, and a single rectangle around both would hide more than it should. The box's area comes from `PaintedBox` at scale 1, so a 2-pixel outline's ring would be included. The line's area is the rectangle spanned by its two end pixels. It includes the `to` pixel, which the line itself leaves out; that costs one pixel of coverage and does no harm.

Fading the box and the line together leaves one gap, since the line comes after the box and is blanked too. So I set the line back to 1 while the box stays at 0.5 and compare again. If the box's opacity carries over, the line is grey where `plain` has black. After that the box returns to 1 as well, and the result must equal `plain` exactly. This last check is weak on its own, because the layout is then the original one again, but it makes the comment's claim about opacity 1 something the test really exercises.

I considered simply moving the single-pixel check to a later box. That would catch a carry-over from the line, but not a leftover outline, and it would again depend on picking a lucky pixel. I keep the existing pixel checks, since 212 and 127 pin down the blended values, which the new comparisons deliberately leave out.

These comparisons assume that `PaintLayout` applies each element's opacity to that element alone and that an element at level 0 writes nothing. `PixelWriter::Row` shows the latter for glyph runs, and the rest probably follows, but a run of the test still has to confirm it. The test's comment should also say that elements that are not faded keep their pixels, because that is now part of what it checks.

@@ -103,6 +103,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             image.setPixel(x, y, qRgb(0, 255, 0));
     }
+}
+
+// The layout without its elements at opacity 0, the others in their order.
+PictureLayout WithoutHidden(const PictureLayout& layout)
+{
+    PictureLayout shown;
+    ForEachInPaintOrder(
+        layout,
+        [&shown](const NodeBox& box) {
+            if (box.opacity > 0)
+                shown.Add(box);
+        },
+        [&shown](const Segment& segment) {
+            if (segment.opacity > 0)
+                shown.Add(segment);
+        });
+    return shown;
+}
+
+// Compares two pictures at scale 1 outside the layout's faded elements.
+QString CompareUnfaded(QImage a, QImage b, const PictureLayout& layout)
+{
+    for (QImage* image : {&a, &b}) {
+        for (const NodeBox& box : layout.boxes) {
+            if (box.opacity < 1)
+                Blank(*image, PaintedBox(box, 1));
+        }
+        for (const Segment& segment : layout.segments) {
+            if (segment.opacity < 1)
+                Blank(*image, QRect(segment.from, QSize(1, 1)) | QRect(segment.to, QSize(1, 1)));
+        }
+    }
+    return PictureProbe::Compare(a, b);
 }
 
 } // namespace
@@ -245,7 +278,8 @@
 }
 
 // A box or line at opacity 0 leaves the background as it is, at 0.5 it is
-// half its colour over white; at 1 it is the unfaded picture.
+// half its colour over white; at 1 it is the unfaded picture. The elements
+// that are not faded keep their pixels, those painted later included.
 void TestPictureScale::fadedElements()
 {
     CVisualVorant heap;
@@ -264,12 +298,23 @@
     QCOMPARE(faded.pixel(inside), PictureProbe::Rgb(Colors::Background));
     QCOMPARE(faded.pixel(onLine), PictureProbe::Rgb(Colors::Background));
     QCOMPARE(faded.pixel(layout.boxes[0].box.center()), plain.pixel(layout.boxes[0].box.center()));
+    QCOMPARE(faded, ComposePicture(WithoutHidden(layout), Interior, 1));
 
     layout.boxes[1].opacity = 0.5;
     layout.segments[2].opacity = 0.5;
     faded = ComposePicture(layout, Interior, 1);
     QVERIFY(Close(faded.pixel(inside), qRgb(212, 212, 212), 2));
     QVERIFY(Close(faded.pixel(onLine), qRgb(127, 127, 127), 2));
+    QString diff = CompareUnfaded(faded, plain, layout);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The box alone: the line painted after it is not faded with it.
+    layout.segments[2].opacity = 1;
+    diff = CompareUnfaded(ComposePicture(layout, Interior, 1), plain, layout);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    layout.boxes[1].opacity = 1;
+    QCOMPARE(ComposePicture(layout, Interior, 1), plain);
 }
 
 // Opaque elements composed into an image of its own are written into its
